When copies fail during a benchmark run, the report says too little about it. A failed copy appears in the round-by-round list as a bare "failed", with no reason given. A throughput row does not say how many copies its medians rest on. Please have the report give the recorded exit status of each failed copy and show in each throughput row how many of the recorded copies ran. Failures should also be summed up by source, block size and tool ahead of the targets, so that nobody trusts a verdict without knowing what is missing. A run without failures should get no such summary.

The report is the only thing most people read after a benchmark run, and it says very little about failure. In the round-by-round list, a sample whose `ran` is false prints the word "failed" and the loop moves on. `Sample` carries an `exitStatus` next to `ran`, so the report holds a clue to the cause and drops it. Someone who sees "failed" has to go to the logs even to learn whether the tool exited with an error.

The throughput table has a related gap. Its ten columns hold speeds and CPU times, and the row ends after the window thread's time. Nothing in the row says how many copies stand behind the medians. A median of two surviving copies looks exactly like a median of five, although the first deserves much less trust.

The worst case is a tool whose copies all fail at some block size. With no figures there is nothing to take a median of, so such a combination probably drops out of the tables and its targets are never judged. A target that is missing is easy to overlook, so the failures should be stated before the verdicts and not left to the raw list at the end.

I start with one small function, `failureReason()`, that turns a failed sample into text. The header defines `ran` as meaning that the tool ran and its copy could be checked, and `exitStatus` defaults to -1. That gives three cases. A status of -1 becomes "no exit status", and 0 becomes "exit status 0, copy not checked", because the tool ended well and the fault lies with the copy. Any other value is printed as it is. I compare with -1 exactly and not with every negative number, so that an unusual negative status would still be shown.

The round-by-round list then prints that reason in brackets after "failed". Take a sample with `ran` false and `exitStatus` 1: today it prints "  failed", and afterwards it prints "  failed (exit status 1)". The failed copy keeps its place in the row, as the comment there requires. The entry does become wider, but the entries of copies that ran already vary in width, because their fsync parts are optional.

For the throughput table I add an eleventh column, "ran", at the end of the row. With five recorded copies of which one failed, it reads "4/5". The first number is the size of `user`, the list of user times that the row gathers from the copies that ran. The second is the number of samples recorded for that source, block size and tool. I prefer that to `report.rounds` as the denominator, since a combination may have been recorded fewer times than the run has rounds, and that would then look like a failure. Putting the column last leaves the existing ones where they are. The comment that counts titles and cells has to say eleven, and the explanation above the table needs a sentence on the new column.

The summary is a section of its own, `printFailures()`, called after the memory table and before the targets. It prints one line for each combination with at least one failure, giving the number failed, the number recorded and the reasons. If all five copies of a tool failed with status 1, the line ends in "5 of 5 failed, no figures left: exit status 1". If two of five failed, one with status 1 and one with status 0, it ends in "2 of 5 failed: exit status 1; exit status 0, copy not checked". Each distinct reason is named once, because the rounds of one combination are likely to fail in the same way and the raw list gives the reason copy by copy.

I walk the `samples` map directly and do not loop over `report.sources`, `report.blockSizes` and `report.tools`. The header describes `tools` as every tool that copied, which leaves open whether a tool that only ever failed belongs in it, and that is the tool this section must not miss. The price is the map's order, by source label first, so "damaged" comes before "healthy" whatever order the sources have elsewhere. For a short list of failures that is acceptable.

The heading is printed only when the first failure turns up, so a clean run has no empty section. The "ran" column does appear in every run, reading "5/5" where five copies succeeded. Any script that reads the throughput rows by position from the right would notice that. The report is plain text for people, so I accept it. The comment in `printReport()` that lists what follows the per-source tables also needs to mention the failed copies.

One thing still has to be checked on the driver's side: that it fills in `exitStatus` before it gives up on a copy. If it does not, the text reads "no exit status", which is still correct. A test should build a small `Report` by hand with statuses of -1, 0 and 1 and compare the printed reasons. It should also pin the "4/5" cell, the "no figures left" wording when every copy failed, and the absence of the section when each sample ran.

@@ -194,14 +194,16 @@
              "   medians of its parts: the process's user and system time and the fsync's "
              "(the write-back it waits for);\n"
              "   for the window from the click to the beep, every thread, and apart its own "
-             "(window) thread.\n";
+             "(window) thread.\n"
+             "   ran: how many of the recorded copies ran; a failed one gives no figure to "
+             "its row.\n";
     out() << left(QStringLiteral("block"), 9) << left(QStringLiteral("tool"), 15);
-    // Ten titles for the ten cells of each row below; a column added or moved must change in both
-    // places.
+    // Eleven titles for the eleven cells of each row below; a column added or moved must change in
+    // both places.
     for (const QString& title : {QStringLiteral("copy med"), QStringLiteral("best"),
              QStringLiteral("+fsync med"), QStringLiteral("best"), QStringLiteral("CPU med"),
              QStringLiteral("least"), QStringLiteral("user"), QStringLiteral("system"),
-             QStringLiteral("fsync"), QStringLiteral("window th")})
+             QStringLiteral("fsync"), QStringLiteral("window th"), QStringLiteral("ran")})
         out() << title.rightJustified(fieldWidth);
     out() << "\n";
     for (int blockSize : report.blockSizes) {
@@ -239,6 +241,11 @@
                   << cell(cpuSeconds(report, source, blockSize, tool, Statistic::Median,
                               Figure::WindowThreadCpu),
                          3)
+                  // The list of user times has one entry for each copy that ran.
+                  << QStringLiteral("%1/%2")
+                         .arg(user.size())
+                         .arg(report.samples.value({source.label, blockSize, tool}).size())
+                         .rightJustified(fieldWidth)
                   << "\n";
         }
     }
@@ -581,6 +588,51 @@
     }
 }
 
+// What is known of a copy that did not run. An exit status of 0 means that the tool itself ended
+// well, so it is the copy that could not be checked.
+QString failureReason(const Sample& sample)
+{
+    // A sample holds -1 for as long as no status has been recorded.
+    if (sample.exitStatus == -1)
+        return QStringLiteral("no exit status");
+    if (sample.exitStatus == 0)
+        return QStringLiteral("exit status 0, copy not checked");
+    return QStringLiteral("exit status %1").arg(sample.exitStatus);
+}
+
+// Counts the failed copies of each source, block size and tool. It goes through the samples
+// themselves and not through the report's lists of tools and block sizes, so that a tool whose
+// copies all failed cannot be left out.
+void printFailures(const Report& report)
+{
+    bool any = false;
+    for (auto it = report.samples.cbegin(); it != report.samples.cend(); ++it) {
+        int failed = 0;
+        QStringList reasons;
+        for (const Sample& sample : it.value()) {
+            if (sample.ran)
+                continue;
+            ++failed;
+            // Each reason is named once; printSamples() gives it copy by copy.
+            const QString reason = failureReason(sample);
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+        if (failed == 0)
+            continue;
+        // The heading waits for the first failure, so a clean run prints nothing here.
+        if (!any) {
+            out() << "\n== Failed copies (medians, ratios and targets are taken without them)\n";
+            any = true;
+        }
+        const auto& [label, blockSize, tool] = it.key();
+        out() << left(label, 9) << left(blockLabel(blockSize), 9) << left(toolName(tool), 15)
+              << failed << " of " << it.value().size() << " failed"
+              << (failed == it.value().size() ? ", no figures left: " : ": ")
+              << reasons.join(QStringLiteral("; ")) << "\n";
+    }
+}
+
 // Prints the raw figures behind the medians, so that an outlier or a failed round can be seen.
 void printSamples(const Report& report)
 {
@@ -597,7 +649,7 @@
                     // A failed copy keeps its place in the row, so the copies after it do not move
                     // up.
                     if (!sample.ran) {
-                        out() << "  failed";
+                        out() << "  failed (" << failureReason(sample) << ")";
                         continue;
                     }
                     out() << "  " << QString::number(sample.seconds, 'f', 3);
@@ -693,8 +745,8 @@
 {
     // Printed as it stands, so the header has to bring its own line ends.
     out() << report.header;
-    // The tables of one source stay together; memory, targets and single samples follow once for
-    // the whole run.
+    // The tables of one source stay together; memory, failed copies, targets and single samples
+    // follow once for the whole run.
     for (const Source& source : report.sources) {
         printThroughput(report, source);
         printRatios(report, source);
@@ -702,6 +754,7 @@
         printRecovery(report, source);
     }
     printMemory(report);
+    printFailures(report);
     printTargets(report);
     printSamples(report);
     if (!report.notes.isEmpty()) {
